Renaming a subpatch can hit the wrong slot. If the selection moves to another slot while the "Rename Patch" form is open, the answer renames the newly selected slot and overwrites its name. The answer should go to the slot whose name the form showed.

RunRename reads the selected slot, fills the form with that box's name and returns once the form has been handed over. RenameAnswered then calls pm->GetSlotBox(pm->SelectedSlot()) again when the answer arrives. The comment there already says that the idle ran while the form was open, so the selection at the answer need not be the one at the question. The form is not told which slot it was opened for, and that is the cause.

Take a module with three slots named "Bass", "Lead" and "Pad", with slot 0 selected when the form opens. The form shows "Bass", the selection moves to slot 2, and the user answers "Bass 2". With the present lines, "Pad" becomes "Bass 2" and slot 0 keeps "Bass". With the new lines, the form carries the value 0, so slot 0 becomes "Bass 2" and "Pad" is untouched. If the selection does not move, both give the same result.

Keeping the CInstrumentBox pointer from RunRename would also identify the target, but a slot edit can delete that box before the answer, so the pointer could dangle. The slot number is safe to hold, and CHostForm already has m_iValue for a value that travels with a question. I therefore pass the slot to CHostForm::Make and look the box up from form.m_iValue. The slot may no longer exist by then: if slot 2 was being renamed and only two slots remain, 2 is not below GetSlotCount() and the answer is dropped. A number does not follow a box if an earlier slot is removed and the later ones move down, which is probably how removal works. I accept that, because the present lookup by selection gives no guarantee there either.

The cut at kSubPatchRenameLength stays as it is. The opening comment says that later code resolves the selected slot afresh, so it needs a word about renames. A test should hold the answer back, change the selection, then answer and check both names. A second test should reduce the slot count below the remembered number and check that no name changes.

@@ -6,7 +6,8 @@
  * rename, clear and remove finish in static handlers once their form is answered. Work that
  * changes a slot's name or the number of slots sets m_bListDirty, so the next UpdatePanel refills
  * the selector. Code that runs later resolves the module and the selected slot afresh instead of
- * keeping box pointers.
+ * keeping box pointers; a rename looks its box up by the number of the slot its form was opened
+ * for.
  */
 #include "panels/subpatch/SubPatchPanel.h"
 
@@ -419,9 +420,13 @@
 void CPatchComponent::RunRename()
 {
     CPatchMachine* pm = m_pPatchMachine;
-    CInstrumentBox* box = pm ? pm->GetSlotBox(pm->SelectedSlot()) : nullptr;
+    if (!pm) return;
+    const int slot = pm->SelectedSlot();
+    CInstrumentBox* box = pm->GetSlotBox(slot);
     if (!box || !m_pRoot || !m_pRoot->AppDialogGetString) return;
-    CHostForm* form = CHostForm::Make(RenameAnswered, this);
+    // The form carries the slot whose name it shows, since the selection may move before the
+    // answer comes.
+    CHostForm* form = CHostForm::Make(RenameAnswered, this, slot);
     if (!form) return;
     // The form's buffer works both ways: it carries the current name in, and RenameAnswered reads
     // the new one from it.
@@ -438,8 +443,10 @@
     // Cuts the answer to 29 characters, so one of 35 loses its last 6. The result also fits the
     // selector's 32-byte copies whole.
     text[kSubPatchRenameLength] = 0;
-    // The idle ran while the form was open: the slot is looked up again.
-    CInstrumentBox* box = pm->GetSlotBox(pm->SelectedSlot());
+    // The idle ran while the form was open: the box is looked up again, in the slot the form was
+    // opened for and not in the one selected now. A slot that is gone drops the answer.
+    const int slot = form.m_iValue;
+    CInstrumentBox* box = slot < pm->GetSlotCount() ? pm->GetSlotBox(slot) : nullptr;
     if (!box) return;
     {
         // A host thread's state save reads the name with the patch that holds it, under the
